The spinner shown in the main menu for a missing connection is a motionless square, so it does not look like something in progress. While it is shown it should turn steadily, at the same speed whatever the time scale, so players can see that the menu is still waiting.

The spinner is a 36 by 36 child of the menu canvas, filled with `kText`, stored in `menu->wifiSpinner` and then switched off. Nothing in these lines gives it an animator or a rotation, so once activated it is a plain square at angle 0. `MainMenuController` holds it as a `GameObject` reference and probably just switches it on and off in its connection routine. I still have to check that the routine does not turn the object itself. If it did, the animator would simply set the angle afterwards.

I build a one-state controller next to the other state builders and attach it through `Animate`, because the menu's animations already run in real time there. Rotating the object from a new component or from the controller would spread a purely visual matter beyond the scene builder. The curve drives z through a setter, which calls `setLocalEulerAngles`, so I do not depend on the clip knowing a rotation property by name. To repeat, the state has a transition to itself with exit time 1. The `Animator` header restricts self-transitions only for those from any state, so an ordinary state transition back to itself should be accepted.

One turn takes 2 seconds and runs from 0 to -360, so the end and the start are the same orientation and the restart does not jump. At 0.25 seconds after activation the square is at angle 0 today; with the animation it is at -45. At 1 second it is at -180 instead of 0. The corners of the turning square reach about 25.5 pixels from its centre instead of 18 along each axis, which matters only if a neighbour sits very close.

The animator is attached before `SetActive(false)`, so the spinner still starts hidden, and each activation begins again at angle 0 because an animator restarts from its default state. A test should activate the spinner, step 0.25 seconds with the time scale at 0 and expect a z angle near 315, since `localEulerAngles` reads back in 0..360. It should also step past 2 seconds and see the angle still changing, which pins down the repetition.

@@ -167,6 +167,22 @@
   ctrl->AddState("BlurAnimationForward", fade("BlurAnimationForward", 0, 0.7f));
   ctrl->AddState("BlurAnimationBack", fade("BlurAnimationBack", 0.7f, 0));
   ctrl->setDefaultState("BlurIdle");
+  return ctrl;
+}
+
+// The no-connection spinner: one clockwise turn, repeated for as long as the object is active.
+std::shared_ptr<AnimatorController> SpinStates() {
+  constexpr float kTurnSeconds = 2;
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "WifiSpin";
+  // Ends a full turn from where it began, so starting over does not show as a jump.
+  clip->SetCurve("", "localEulerAngles.z", AnimationCurve::Linear(0, 0, kTurnSeconds, -360),
+                 [](GameObject& go, float z) { go.transform()->setLocalEulerAngles(Vector3(0, 0, z)); });
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->name = "WifiSpin";
+  // The state leads back to itself at the end of the clip, which makes the turn repeat.
+  ctrl->AddState("WifiSpin", clip).AddTransition("WifiSpin").ExitTime(1);
+  ctrl->setDefaultState("WifiSpin");
   return ctrl;
 }
 
@@ -473,6 +489,8 @@
   GameObject* spinner = UiChild(canvas, "WifiSpinner", {0, 0}, {390, 60}, {36, 36});
   UiFill(spinner, kText, false);
   menu->wifiSpinner = spinner;
+  // Turning is the default state, so showing the spinner is enough to set it going.
+  Animate(spinner, SpinStates());
   spinner->SetActive(false);
 
   // The blur layer over the menu, under the pop-ups.
